The test of a host folder without write permission leaves that folder at mode 0555 when it ends. It runs as an ordinary user, who then cannot delete the file inside, so the test's temporary folder can stay behind on the host.

Permissions that these tests take from a folder should come back when the test is done with them, even if it ends early. The tests should also pin down recovery: a folder that gets its write permission back accepts new files and subfolders without a critical error, and losing search permission a second time hides the file again.

The need starts in FolderWithoutWritePermissionIsWriteProtected. It writes LOCKED/OLD.TXT, sets LOCKED to 0555 with chmod, makes its checks and ends. Nothing in it sets the mode back. On a POSIX host, deleting a directory entry needs write permission on the directory that holds it, so OLD.TXT cannot be unlinked by the folder's ordinary owner while LOCKED stays at 0555.

This matters here more than it would elsewhere, because the tests deliberately run as the unprivileged user 65534 when CI is root. Root could delete the tree whatever its mode, but the copy that does the work cannot. The temporary folder is meant to be removed with everything in it when its object goes. Whether that removal first loosens permissions by itself still has to be checked, but a test should not depend on it. It should hand its folder back in the state it found it.

The two search-permission tests do restore the mode, by calling chmod with 0700 after the check. That works on the straight path only. If a DOS call throws between the two chmod calls, the folder stays at 0600, and the host can no longer reach what lies below it. They also set 0700 whatever the folder had before, so the mode at the end is not necessarily the original one.

I want one mechanism that covers both situations, and a scope guard fits. ScopedMode reads the present permission bits with stat, applies the requested ones with chmod, and puts the old bits back in its destructor. A guard declared in a test body is destroyed before the fixture and its members, so the permissions are back before the temporary folder is cleaned up. This also holds when an ASSERT returns from the test early or when an exception unwinds it.

The simplest alternative is one more chmod at the end of the LOCKED test. It would cure the ordinary run and leave the early exits as they are. Another option is a TearDown that resets every folder the test touched. That is safe for cleanup, but these tests also need the permission back in the middle of the body, to show that the file can be read again. A guard with a small block around it serves both purposes, and the block shows exactly which checks run under the reduced permissions.

The constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function and are not allowed there. The guard therefore records in changed_ whether both stat and chmod succeeded, and each test asserts changed() straight after creating it. That keeps the present strictness: a test whose chmod fails still stops before it checks anything under the wrong mode. If the setup failed, the destructor does nothing, so it never applies a mode that was not read.

The restoring side differs a little. Today a failed chmod back to 0700 stops the test through ASSERT_EQ. In the destructor I use EXPECT_EQ, so the failure is still reported, with the path, and the test goes on to its next check. Copying is deleted, since two guards for one folder would restore it twice, and the first of them too early.

With LOCKED back to normal inside the test, it costs little to check recovery as well. After the block, the test writes LOCKED\NEW.TXT through DOS, reads it back as "new", and expects MakeDirectory on LOCKED\SUB to return Error::kNone. These are the same two names that failed with Error::kWriteProtected a moment before, so the only difference is the host permission. The interrupt 24h handler is still installed at that point, so the number of recorded codes must stay at 2.

I also look at the listing while the folder is locked. FindNames with "LOCKED\\*.*" and attr::kDirectory should give ". .. OLD.TXT", because subdirectories return the two dot entries first and the refused calls must not leave anything behind. I keep the comparison of codes with {0, 0} right after the block, so that a wrong code during the locked phase is reported apart from an unexpected critical error after it.

Take LOCKED with mode 0755, which is probably what a common umask gives. Under the present lines it goes to 0555, Create and MakeDirectory fail with kWriteProtected, codes is {0, 0}, and the test ends with the folder still at 0555. Under the new lines the same failures and the same codes occur inside the block, then the mode returns to 0755, NEW.TXT and SUB are created, and the folder is writable when the fixture goes.

For the folder named a, the present test reads "1", gets "<error 3>" at mode 0600, and reads "1" again at 0700. I run that sequence in two rounds. The second loss comes after the way down has been walked again following a recovery, which is where an implementation that remembers folders could keep a stale answer. The expected values are "<error 3>" and then "1" in both rounds, and the message names the round so that a failure shows which of them broke.

The test for the deeper folders needs no new cases. Its table keeps "<error 3>" for a/b and "<error 2>" for a/b/c, and each entry gets its guard in a block inside the loop, so one folder is restored before the next loses its permission. Besides that, the change needs the utility header for std::move and a sentence in the opening comment, so that whoever adds a test here knows that permissions have to be given back. The DOS code itself is untouched.

@@ -1,5 +1,7 @@
 // Host permissions bite only ordinary users, and CI runs as root. When run as root, each test here
 // runs the test binary again as the unprivileged user 65534 (through setpriv), filtered to itself.
+// A test that takes permissions from a folder gives them back (ScopedMode): that user must still be
+// able to remove the test's temporary folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "platform/dos/host_files.h"
 #include "tests/platform/dos/dos_fixture.h"
@@ -41,6 +44,33 @@
 
 using NonRootTest = testing::DosTest;
 
+// Other permission bits for a host file or folder while the object lives. Its own come back when the
+// scope ends, also when an assertion or an exception leaves the test early.
+class ScopedMode {
+ public:
+  ScopedMode(std::string host_path, mode_t mode) : path_(std::move(host_path)) {
+    struct stat info {};
+    if (stat(path_.c_str(), &info) != 0) return;
+    own_mode_ = info.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) {
+      EXPECT_EQ(chmod(path_.c_str(), own_mode_), 0) << "cannot give back the permissions of " << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the permissions could not be changed; the test has nothing to check then.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t own_mode_ = 0;
+  bool changed_ = false;
+};
+
 TEST_F(NonRootTest, ReadOnlyFilesAttributesChangeForTheirOwner) {
   if (HandedToOrdinaryUser()) return;
   WriteDosFile("RO.TXT", "x");
@@ -62,27 +92,41 @@
 TEST_F(NonRootTest, FolderWithoutWritePermissionIsWriteProtected) {
   if (HandedToOrdinaryUser()) return;
   c_.WriteFile("LOCKED/OLD.TXT", "old");
-  ASSERT_EQ(chmod(c_.Join("LOCKED").c_str(), 0555), 0);
   std::vector<std::uint8_t> codes;
   interrupts_.Set(0x24, [&](cpu::Registers& regs) {
     codes.push_back(static_cast<std::uint8_t>(regs.di));
     EXPECT_EQ(regs.ah() & 1, 1);
     regs.set_al(critical::kFail);
   });
-  EXPECT_EQ(dos_.Create("LOCKED\\NEW.TXT").error, Error::kWriteProtected);
-  EXPECT_EQ(dos_.MakeDirectory("LOCKED\\SUB"), Error::kWriteProtected);
-  EXPECT_EQ(ReadDosFile("LOCKED\\OLD.TXT"), "old");
+  {
+    const ScopedMode locked(c_.Join("LOCKED"), 0555);
+    ASSERT_TRUE(locked.changed());
+    EXPECT_EQ(dos_.Create("LOCKED\\NEW.TXT").error, Error::kWriteProtected);
+    EXPECT_EQ(dos_.MakeDirectory("LOCKED\\SUB"), Error::kWriteProtected);
+    EXPECT_EQ(ReadDosFile("LOCKED\\OLD.TXT"), "old");
+    EXPECT_EQ(FindNames("LOCKED\\*.*", attr::kDirectory), ". .. OLD.TXT");
+  }
   EXPECT_EQ(codes, (std::vector<std::uint8_t>{0, 0}));
+  // With its write permission back the folder takes both, without another critical error.
+  WriteDosFile("LOCKED\\NEW.TXT", "new");
+  EXPECT_EQ(ReadDosFile("LOCKED\\NEW.TXT"), "new");
+  EXPECT_EQ(dos_.MakeDirectory("LOCKED\\SUB"), Error::kNone);
+  EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST_F(NonRootTest, AFolderThatLosesItsSearchPermissionHidesWhatIsBelow) {
   if (HandedToOrdinaryUser()) return;
   c_.WriteFile("a/b/f.txt", "1");
   ASSERT_EQ(ReadDosFile("A\\B\\F.TXT"), "1");
-  ASSERT_EQ(chmod(c_.Join("a").c_str(), 0600), 0);
-  EXPECT_EQ(ReadDosFile("A\\B\\F.TXT"), "<error 3>");
-  ASSERT_EQ(chmod(c_.Join("a").c_str(), 0700), 0);
-  EXPECT_EQ(ReadDosFile("A\\B\\F.TXT"), "1");
+  // Twice: the second loss comes after the way down was found again.
+  for (const int round : {1, 2}) {
+    {
+      const ScopedMode unsearchable(c_.Join("a"), 0600);
+      ASSERT_TRUE(unsearchable.changed());
+      EXPECT_EQ(ReadDosFile("A\\B\\F.TXT"), "<error 3>") << "round " << round;
+    }
+    EXPECT_EQ(ReadDosFile("A\\B\\F.TXT"), "1") << "round " << round;
+  }
 }
 
 TEST_F(NonRootTest, FoldersDeeperOnTheWayThatLoseTheirSearchPermissionHideWhatIsBelow) {
@@ -98,9 +142,11 @@
       {"a/b/c", "<error 2>"},  // the folder is there, the file in it cannot be looked at
   };
   for (const auto& c : kCases) {
-    ASSERT_EQ(chmod(c_.Join(c.folder).c_str(), 0600), 0);
-    EXPECT_EQ(ReadDosFile("A\\B\\C\\F.TXT"), c.read) << c.folder;
-    ASSERT_EQ(chmod(c_.Join(c.folder).c_str(), 0700), 0);
+    {
+      const ScopedMode unsearchable(c_.Join(c.folder), 0600);
+      ASSERT_TRUE(unsearchable.changed()) << c.folder;
+      EXPECT_EQ(ReadDosFile("A\\B\\C\\F.TXT"), c.read) << c.folder;
+    }
     EXPECT_EQ(ReadDosFile("A\\B\\C\\F.TXT"), "1") << c.folder;
   }
 }
